The on-screen picture tests barely check where text lands in its box. One centred text is checked for its left and right margins only, and a right-aligned text only for having some ink, so text placed at the wrong side or height could pass. Please cover left, centre and right combined with top, middle and bottom, centring winning over right and bottom alignment, ink centring of digits, and a box that hangs over the picture's left edge. Board labels and move numbers depend on this placement. Keep the existing checks as strict as they are.

The existing text test draws "19" in bold white with `kTextCenter | kTextVCenter` into the box {20, 5, 60, 35}, and it counts white pixels while it tracks `lowest_x` and `highest_x`. The only placement check afterwards compares the left and right margins of that ink. Nothing looks at rows, so the `kTextVCenter` half of the flags is drawn but not verified beyond the ink staying inside the box.

The second drawing in the same test has a similar gap. It puts "1234567890" into {-50, 0, 30, 20} with `kTextRight | kTextBottom` and asks only for more than 10 changed pixels. That string is long compared with the 80-pixel box, so some of its digits probably cover the visible 30 columns whichever side it is aligned to. The check proves that clipping leaves ink, but it says little about alignment.

The text header describes the rules precisely enough to test. Centring wins over right alignment, vertical centring wins over the bottom, and `kTextInkCenter` centres the ink itself both ways, which is meant for a move number on its stone. `kTextLeft` and `kTextTop` are both zero, so they are what a caller gets by setting no flag. I can pin all of this without knowing how the mask is rasterised.

Each of these checks needs the bounding box of the white pixels, which the old loop computes for columns only. I would rather move that search into a helper than copy the loop into each new case. `FindWhite` returns a pixel count and a `PixelRect` with exclusive right and bottom, the convention the picture code already uses. It still matches index 5 exactly, so the existing count of more than 30 pixels keeps its meaning.

The existing margin check has to stay equally strict after that move. Suppose the white ink runs from column 28 to column 51. Today the expression is (28 - 20) - (60 - 1 - 51), which is 8 - 8, or 0. With an exclusive right of 52, `UnevenX` gives (28 - 20) - (60 - 52), also 0. The limit of 3 therefore allows exactly the same pictures as before.

A picture without any white is the other case to compare. The old starting values 1000 and -1 give 980 - 60 = 920, which fails the limit of 3. The new empty bounds are all zero and give (0 - 20) - (60 - 0) = -80, whose absolute value fails as well. The count check also fails in both versions, so missing text cannot pass as centred text.

For the vertical half of that first drawing, I only require the ink to lie across row 20, the middle of its box. An equal-margin check would be wrong in principle here, because `kTextVCenter` centres the line's box, and the header says this leaves digits above the middle. How far above depends on font metrics, and I do not want to guess a number for that.

The placement test proper uses a 200 by 120 picture and the box {20, 10, 180, 110}, whose middle is column 100 and row 60. The box is much larger than two 20-pixel digits, so text at a side should stay within its half and centred text should cross the middle. Those are coarse conditions, but they separate left, centre and right completely, and they do not depend on side bearings or antialiasing.

I loop over the three horizontal and three vertical choices, because the two axes should not influence each other. For `kTextRight | kTextTop`, for example, the ink must not start before column 100, must end to the right of it, must start above row 60 and must not reach below it. If the implementation ignored `kTextRight`, the ink would start near column 20 and the comparison of `b.left < middle_x` with `h != kTextRight` would fail. A trace with the flag value tells which of the nine combinations broke.

The picture leaves a margin around the box on all sides, so I also check that the ink stays within the box in each combination. For precedence, I draw once with the two centring flags and once with right and bottom alignment set as well. Both the pixel count and the bounds must be equal. Exact equality is reasonable there, because the rule says that the extra flags have no effect.

Ink centring deserves its own test, since it is the one mode where both pairs of margins should match. I use the large box and a 31 by 27 box, because odd sizes leave a half pixel to round, and I use both "1" and "19". The allowance stays at 3, the figure the horizontal check already uses. It leaves room for rounding and for faint edge pixels that stay in the background colour, while a text drawn at the top left of the large box would miss it by far.

The box that hangs over the left edge is worth one more pair of drawings on the 30 by 20 picture. With the short text "19" at the left of {-50, 0, 30, 20}, the digits start at column -50 and, at this font size, end well before column 0, so no white may appear. Aligned right, the same text must show and must reach beyond column 20. If the box were trimmed to the picture before placement, the left-aligned text would appear at column 0 and the first check would catch it.

I considered comparing complete pictures with stored reference images, but that would tie the tests to one version of the text libraries and their antialiasing. I also considered calculating expected positions from `MeasureText8`. That measures the text's box rather than its ink, and it would let a shared mistake in measuring and drawing cancel out. Checking the pixels directly is simpler and independent of both.

The remaining changes are small. The test file uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, together with `<string_view>` for the drawing helper's parameter. The comment at the top should mention placement, since the tests now cover it. No program code needs to change, because the new expectations follow from what the text header already promises.

@@ -1,7 +1,12 @@
 // 8-bit pictures on the screen: shown through their colour table, parts
-// shown at once, text drawn in palette colours, stone cursors.
+// shown at once, text drawn in palette colours and placed in its box, stone
+// cursors.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/draw8.h"
 #include "platform/wx/app.h"
@@ -30,6 +35,42 @@
 bool Near(const wxImage& image, int x, int y, PaletteEntry c) {
   return std::abs(image.GetRed(x, y) - c.r) <= 2 && std::abs(image.GetGreen(x, y) - c.g) <= 2 &&
          std::abs(image.GetBlue(x, y) - c.b) <= 2;
+}
+
+// The pixels in the white of TestColours, and the smallest box around them
+// (all zero when there are none).
+struct WhiteInk {
+  int pixels = 0;
+  PixelRect bounds;
+};
+
+WhiteInk FindWhite(const Canvas8& picture) {
+  WhiteInk ink;
+  PixelRect& b = ink.bounds;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y) != 5) continue;
+      if (ink.pixels++ == 0) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+    }
+  return ink;
+}
+
+// White bold text on a 200 x 120 picture, placed in box as flags say.
+WhiteInk DrawPlaced(std::string_view text, const PixelRect& box, unsigned flags) {
+  Canvas8 picture(200, 120);
+  picture.colours() = TestColours();
+  picture.fill(1);
+  DrawText8(picture, box, text, TextFont{-20, 700, false}, PaletteEntry{255, 255, 255}, flags);
+  return FindWhite(picture);
+}
+
+// The margin before the ink less the one after it: 0 when centred.
+int UnevenX(const PixelRect& ink, const PixelRect& box) {
+  return (ink.left - box.left) - (box.right - ink.right);
+}
+int UnevenY(const PixelRect& ink, const PixelRect& box) {
+  return (ink.top - box.top) - (box.bottom - ink.bottom);
 }
 
 TEST(CanvasWindow, ShowsPictureThroughColourTableAndPartsAtOnce) {
@@ -87,24 +128,23 @@
   const PixelRect box{20, 5, 60, 35};
   DrawText8(picture, box, "19", TextFont{-20, 700, false}, PaletteEntry{255, 255, 255},
             kTextCenter | kTextVCenter);
-  int white = 0, changed_outside = 0, transparent = 0, lowest_x = 1000, highest_x = -1;
+  int changed_outside = 0, transparent = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const uint8_t v = picture.at(x, y);
       const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       if (v == kTransparentIndex) ++transparent;
       if (v != 1 && !inside) ++changed_outside;
-      if (v == 5) {
-        ++white;
-        lowest_x = std::min(lowest_x, x);
-        highest_x = std::max(highest_x, x);
-      }
-    }
-  EXPECT_GT(white, 30);  // two bold digits
+    }
+  const WhiteInk white = FindWhite(picture);
+  EXPECT_GT(white.pixels, 30);  // two bold digits
   EXPECT_EQ(changed_outside, 0);
   EXPECT_EQ(transparent, 0);
-  // Centred: the ink sits about equally far from both sides of the box.
-  EXPECT_LE(std::abs((lowest_x - box.left) - (box.right - 1 - highest_x)), 3);
+  // Centred: the ink sits about equally far from both sides of the box, and
+  // across its middle row.
+  EXPECT_LE(std::abs(UnevenX(white.bounds, box)), 3);
+  EXPECT_LT(white.bounds.top, 20);
+  EXPECT_GT(white.bounds.bottom, 20);
 
   // Clipped to a box that hangs over the picture, right-aligned there.
   Canvas8 small(30, 20);
@@ -116,10 +156,56 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ink += small.at(x, y) != 1;
   EXPECT_GT(ink, 10);
+  // Placed in the whole box, not in the part over the picture: a short text
+  // at the box's left is off the picture, at its right it shows.
+  small.fill(1);
+  DrawText8(small, {-50, 0, 30, 20}, "19", TextFont{-14, 400, false}, PaletteEntry{255, 255, 255},
+            kTextLeft | kTextBottom);
+  EXPECT_EQ(FindWhite(small).pixels, 0);
+  DrawText8(small, {-50, 0, 30, 20}, "19", TextFont{-14, 400, false}, PaletteEntry{255, 255, 255},
+            kTextRight | kTextBottom);
+  EXPECT_GT(FindWhite(small).bounds.right, 20);
   int32_t w = 0, h = 0;
   MeasureText8("1234567890", TextFont{-14, 400, false}, w, h);
   EXPECT_GT(w, 30);
   EXPECT_GT(h, 10);
+}
+
+TEST(Text8, PlacesTextInItsBoxByTheFlags) {
+  const PixelRect box{20, 10, 180, 110};
+  const int32_t middle_x = 100, middle_y = 60;
+  // At a side the ink keeps to that half of the box; centred it lies across
+  // the middle.
+  for (const unsigned h : {kTextLeft, kTextCenter, kTextRight})
+    for (const unsigned v : {kTextTop, kTextVCenter, kTextBottom}) {
+      SCOPED_TRACE(testing::Message() << "flags " << (h | v));
+      const WhiteInk ink = DrawPlaced("19", box, h | v);
+      const PixelRect& b = ink.bounds;
+      EXPECT_GT(ink.pixels, 30);
+      EXPECT_TRUE(b.left >= box.left && b.right <= box.right && b.top >= box.top && b.bottom <= box.bottom);
+      EXPECT_EQ(b.left < middle_x, h != kTextRight);
+      EXPECT_EQ(b.right > middle_x, h != kTextLeft);
+      EXPECT_EQ(b.top < middle_y, v != kTextBottom);
+      EXPECT_EQ(b.bottom > middle_y, v != kTextTop);
+    }
+
+  // Centring wins over right alignment, vertical centring over the bottom.
+  const WhiteInk centred = DrawPlaced("19", box, kTextCenter | kTextVCenter);
+  const WhiteInk both = DrawPlaced("19", box, kTextCenter | kTextRight | kTextVCenter | kTextBottom);
+  EXPECT_EQ(both.pixels, centred.pixels);
+  EXPECT_TRUE(both.bounds == centred.bounds);
+}
+
+TEST(Text8, CentresTheInkItselfBothWays) {
+  // A wide box, and one of odd size about as large as a stone.
+  for (const PixelRect& box : {PixelRect{20, 10, 180, 110}, PixelRect{61, 33, 92, 60}})
+    for (const char* text : {"1", "19"}) {
+      SCOPED_TRACE(testing::Message() << text << " in a box " << box.width() << " wide");
+      const WhiteInk ink = DrawPlaced(text, box, kTextInkCenter);
+      EXPECT_GT(ink.pixels, 0);
+      EXPECT_LE(std::abs(UnevenX(ink.bounds, box)), 3);
+      EXPECT_LE(std::abs(UnevenY(ink.bounds, box)), 3);
+    }
 }
 
 TEST(Cursors, StoneCursorsLoadAndWaitCursorCounts) {
